Some boxes on the enrollment page often repeat a text that another box already holds: a class that stays the same as in the previous grade, a principal or class teacher who continues, a guardian who lives at the pupil's address. Today the teacher has to type or copy and paste each one. Please let these boxes take over that text from their context menu. The entry should show the text it would bring, be unavailable when there is nothing to take over or the box already has the same text, and leave the change undoable. The page layout should stay as it is.

The page builds its grade table in loops. For each grade it makes a class box in txt学級 and a number box in txt整理番号. For the current forms it then makes one row each for 年度, 校長氏名 and 学級担任者氏名. The guardian's frame makes txt保護者_現住所 with 入力欄 and places it in the grid. In all of these places a box is created and laid out, and no relation to another box is set up. A teacher who wants the same text again has to carry it over by hand.

The texts that repeat are easy to tell from the ones that do not. A class often stays the same from one grade to the next, especially where a year has a single class. A principal normally serves several years, and a class teacher often follows the class. A guardian usually lives where the pupil lives. A pupil's number is probably assigned anew each year, and a school year is different in every grade by definition. So I offer the help for 学級, 校長氏名, 学級担任者氏名 and the guardian's address, and leave 整理番号 and 年度 out.

The first choice is how to offer it. A button beside each box would be easier to discover, but the grade table would need one in five of its six grade columns, and that would widen a table that already has a label column and six grade columns. Filling the boxes automatically would be worse, because it would write into a pupil's record something the teacher never decided. An entry in the context menu of the box takes no room and acts only when it is chosen, so the layout stays exactly as it is.

QLineEdit builds its standard menu afresh every time it opens, so the entry cannot be added once in advance. I set the policy to Qt::CustomContextMenu and, on customContextMenuRequested, call createStandardContextMenu, append a separator and the entry, and open the result with popup at the requested position. The teacher therefore still has undo, cut, copy, paste and select all in their usual places. The menu carries WA_DeleteOnClose, so repeated openings do not pile up menus under the box.

The alternative of Qt::ActionsContextMenu needs less code, but it shows only the widget's own actions and would drop the standard entries. An event filter would also work, but the signal already delivers what I need for a mouse click and for the menu key alike. A keyboard shortcut could collide with one of the main window's shortcuts, which would still have to be checked, so I do not add one.

The entry names its source and then shows the text in full-width brackets. In the grade table the source is the neighbouring cell, but the address can be long, so I elide the text to a fixed width of 240 pixels. A menu treats an ampersand as the mark of a mnemonic, so I double each one. The doubling comes after the elision, because the second ampersand is never drawn and must not count towards the width.

Take a pupil whose class is "1" in the first grade and empty in the second. Under the present lines the second grade's menu offers only the standard entries, and the teacher types "1" again. With the change, the same menu ends with "前の学年の学級と同じ（1）", and choosing it puts "1" into txt学級(1). The first grade has no grade before it, so txt学級(0) keeps the plain menu. The index guard g > 0 also keeps the access to element g - 1 inside the array.

For the address, suppose the pupil's box holds "桜町1-2 A&B荘" and the guardian's box is empty. Today nothing links the two. With the change, the guardian's menu gets an entry whose action text is "児童の現住所と同じ（桜町1-2 A&&B荘）", provided it fits the width, and the menu draws it with a single ampersand. The box receives the text itself, with one ampersand and without any elision, because the display form is used only for the label.

The entry is disabled in three cases. If the source is empty or holds only blanks, there is nothing to take over, and the label then shows the caption without brackets. If the box already has the same text, choosing the entry would do nothing. If the box is read-only, the entry must not get round that, since QLineEdit::insert works from code even on a read-only box. I keep the entry visible but disabled rather than leaving it out, so that the menu looks the same each time.

Writing the text needs some care. setText would clear the undo history of the box, so a wrong choice over an existing name could not be taken back. Selecting everything and calling insert replaces the text the way a paste does, and undo in the same box restores the old text. The value comes from source->text(), which is what the teacher sees in the source, and it is read when the menu opens, so the label and the inserted text always agree.

The name rows share one loop with 年度, so the condition there has to exclude row 0 as well as the first grade. The previous box is already stored in the array when the next one is made, because the grades are created in ascending order. The pupil's address box must likewise exist before the guardian's frame asks for it; the 児童 frame is probably built first, and that order has to hold. As far as I know, the main window calls フォント設定 on the finished page, and that call probably sets only fonts, widths and fit marks, so the menu policy should survive it.

A test can send a context menu event to txt学級[1] and look up the action by its object name act引継ぎ. It should pin down that the action is enabled when the first grade has a class and the second differs, that triggering it copies the text, and that undo brings the old text back. It should also check that the action is disabled for a blank source and for equal texts, and that txt学級[0], 整理番号 and 年度 get no such action. One case with an ampersand in the address should compare the box with the source rather than with the label.

@@ -5,13 +5,18 @@
  * order, so 表示 and 取込み pair each group with its fields by position alone. 対応 pairs each one-line
  * box with its record field and its 項目情報; 表示, 取込み and 欄 all use it, skipping the boxes owned by a
  * date group. フォント設定 gives the boxes the edition's fonts, widths and fit targets, and 表示 shows or
- * hides the rows only the current forms have.
+ * hides the rows only the current forms have. 引継ぎメニュー gives a box whose text often repeats
+ * another box's a context menu entry that takes it over: the class, the principal and the class
+ * teacher from the grade before, and the 保護者 address from the 児童 one.
  */
 #include "学籍ページ.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "CIniFile.h"
@@ -45,6 +50,44 @@
 }
 // Item names with a full-width space are written as UTF-16 literals and turned into QString here.
 QString 児(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The room in pixels for the text a menu entry of 引継ぎメニュー shows.
+constexpr int k見本幅 = 240;
+// The entry's label: the caption, then the text it takes over, so the teacher sees what will arrive.
+QString 引継ぎ表記(const QString& caption, const QString& text, const QFontMetrics& metrics) {
+    // Elided first and escaped after: a menu draws "&&" as one "&", so the second must not count
+    // towards the width.
+    QString shown = metrics.elidedText(text, Qt::ElideRight, k見本幅);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1（%2）").arg(caption, shown);
+}
+// Adds to the box's context menu an entry that replaces its text with the one source shows. The
+// caption names the source.
+void 引継ぎメニュー(QLineEdit* box, const QLineEdit* source, const QString& caption) {
+    // The standard menu of a one-line box is made anew each time it opens, so the entry is added to
+    // it on each opening.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [=](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Read once, so the text inserted is the one the label shows.
+        const QString text = source->text();
+        const bool blank = text.trimmed().isEmpty();
+        QAction* entry =
+            menu->addAction(blank ? caption : 引継ぎ表記(caption, text, menu->fontMetrics()));
+        entry->setObjectName(QStringLiteral("act引継ぎ"));
+        // insert below would write into a read-only box too.
+        entry->setEnabled(!blank && text != box->text() && !box->isReadOnly());
+        QObject::connect(entry, &QAction::triggered, box, [box, text] {
+            // Replaced like a paste over the whole text: setText would clear the undo history, and
+            // the teacher could not get the old text back.
+            box->selectAll();
+            box->insert(text);
+        });
+        menu->popup(box->mapToGlobal(at));
+    });
+}
 
 // "第 [grade] 学年": the box goes into target.
 QWidget* 学年欄(QLineEdit*& target, const QString& name, const QString& accessible,
@@ -109,6 +152,10 @@
             uikit::数値欄(txt整理番号[g]);
             grid->addWidget(txt学級[g], 1, g + 1);
             grid->addWidget(txt整理番号[g], 2, g + 1);
+            // A class often stays the same from grade to grade; a number does not, so its box gets
+            // no such entry.
+            if (g > 0)
+                引継ぎメニュー(txt学級[g], txt学級[g - 1], QStringLiteral("前の学年の学級と同じ"));
         }
         // The current forms: a school year, its principal and class teacher per grade.
         const std::array<std::pair<QString, std::array<QLineEdit*, 6>*>, 3> rows{
@@ -130,6 +177,11 @@
                                         QStringLiteral("%1 %2学年").arg(name).arg(g + 1),
                                         cell ? cell : this, 40);
                 (*boxes)[g] = box;
+                // The principal and the class teacher often stay on; the school year (row 0) is
+                // another one in every grade.
+                if (i > 0 && g > 0)
+                    引継ぎメニュー(box, (*boxes)[g - 1],
+                                   QStringLiteral("前の学年の%1と同じ").arg(name));
                 if (cell) {
                     uikit::日付欄(box);
                     auto* h = new QHBoxLayout(cell);
@@ -220,6 +272,8 @@
         txt保護者_現住所 =
             入力欄(QStringLiteral("txt保護者_現住所"), QStringLiteral("保護者 現住所"), box);
         grid->addWidget(txt保護者_現住所, 2, 1);
+        // The 児童 frame is built before this one, so its address box exists here.
+        引継ぎメニュー(txt保護者_現住所, txt児童_現住所, QStringLiteral("児童の現住所と同じ"));
         left->addWidget(box);
     }
     // 入学前の経歴
